When FcDepExpand meets a dependency cycle, the log names one record on it and nothing else. The dependency table is published as one large file, so whoever has to repair it must trace the remaining records of the cycle by hand.

A refused request should log the cycle itself, record by record in the order they need each other, back to the record where it closes. A very long cycle should be shortened in the log, with the number of omitted records stated. The existing messages, the emission order and the return values must stay as they are.

FcDepExpand walks the dependency records depth first on a stack of its own. Each stack entry is a record address whose low bit, FCDEP_EMIT_MARK, says whether the record is still to be expanded or is ready to be emitted. When an unmarked reference comes up for a record whose state is FCDEP_EXPANDING, the record depends on itself. The walk then logs "FcDep: dependency cycle through %#x:%#x" with that record's file id and base id, and the request fails.

That message says that a cycle exists and gives one point on it, but not how the walk got back there. The walk has the answer at that moment, because the records between the first and the second meeting are exactly the ones it is in the middle of expanding. It throws that knowledge away, and the person who repairs the table has to follow the dependency lists by hand to recover it.

The path is hard to see because the stack mixes two things. Expanding a record puts its marked reference back and then pushes one reference for each of its dependencies. The stack therefore holds the records being expanded, their siblings that still wait, and the other requested records, and only the mark tells them apart. Its size follows the number of waiting dependencies and not the depth of the walk.

A small fix would keep this layout and scan the stack for marked references above the repeated record. That would work, since with dependencies in play the marked entries are the path. But the logging code would then rest on a tag bit whose purpose is emission, and a noDeps request sets the same bit on entries that are no path at all. I prefer to make the stack be the path, so that the cycle can be read straight from it.

So each stack entry becomes an ExpandFrame with the record, its SortFileDepend node and the number of dependencies still to walk. The loop looks at the top frame. If dependencies are left, it lowers the number, looks up that dependency and enters it. If none are left, it marks the node FCDEP_EMITTED, appends the pair to emitted and pops the frame. The mark bit and the pointer arithmetic around it have no further use and go away.

The emission order must not change. Today the dependencies are pushed from first to last, so the last one is popped first. Lowering the count before indexing with it gives the same order. For a record A that needs B and C, where B and C need nothing, the present loop emits C, B, A. In the new loop A's frame starts with left at 2, enters index 1, which is C, then index 0, which is B, and then emits A. The requested records are now taken one after another from the first pair, which matches the present pushing from last to first.

The order of the checks matters too, because it decides which fault is logged when a table has several. At present a record is tested for having been emitted, then for a cycle, and then all its dependencies are looked up in list order before any of them is expanded. Enter keeps exactly that sequence. If I looked up a dependency only when the walk reached it, a record with two missing dependencies would report the last one and not the first, and a cycle below a sibling could hide a missing record.

The price is that each dependency is looked up twice, once when its parent is entered and once when the walk descends into it. I could store the resolved pointers, but that would bring back an array with one entry per dependency. A second hash lookup is cheap, and the work stays proportional to the records and dependencies reached. The second lookup cannot come back empty, because s_lock is held from the first lookup to the end of the walk.

One trap lies in the growing array. Entering a dependency adds a frame, which may move the stack's storage, so the frame pointer taken at the top of the loop is stale afterwards. The loop therefore reads everything it needs from the frame before it calls Enter, and then goes straight to the next round, which fetches the top frame again. The node pointer inside a frame is safe, since nodes come from the context's pool and are not freed during a walk.

For the report, LogCycle first logs the existing message unchanged, so anything that looks for that text still finds it. It then searches down from the top of the stack for the frame of the repeated record. That frame must be there, because only a record with a frame has the state FCDEP_EXPANDING. From there it logs one "needs" line for each later frame and ends with the repeated record, which closes the circle.

Take a table where 0x1:0x10 needs 0x20 and 0x30, 0x2:0x20 needs nothing, 0x3:0x30 needs 0x40, and 0x4:0x40 needs 0x10. A request for 0x10 logs only "FcDep: dependency cycle through 0x1:0x10" today. With the new code the same line is followed by lines saying that it needs 0x3:0x30, then 0x4:0x40, then 0x1:0x10. The record 0x20 does not appear, which is right, as it is not on the cycle. A record that needs itself gives the old message and a single line naming the same record again.

The table is data from a server, so a cycle could run through a very large number of records, and the messages are written while s_lock is held. I cap the listing at FCDEP_CYCLE_LOG_RECORDS, which is 32 including the repeated record. A cycle of 40 records gives the old message, 31 further records, a line saying that 8 more were left out, and the closing line. The closing line is always logged, so the reader can see where the circle ends even when its middle is cut.

The noDeps case fits the same path. FcApi.cpp passes a task flag for it, and such a request must neither look at dependencies nor fail because of them. Entering a record with 0 dependencies left skips the lookups and leads straight to emission, and a base id named twice is still emitted once because its node is already FCDEP_EMITTED. A record without dependencies takes this route in a normal request as well, so no separate branch is needed for either.

A test should pin the cycle lines for the four-record table above, including that 0x20 is absent, and also a record that depends on itself. It should request 0x30 too, where the cycle has to start and end at 0x3:0x30. Cycles of 32 and 33 records check the cap, since only the longer one may report an omitted record. A diamond with shared dependencies, a repeated base id under noDeps and a record with two missing dependencies would confirm that the order, the single emission and the choice of message are what they are now.

@@ -20,9 +20,8 @@
 constexpr unsigned FCDEP_FIRST_SLOTS = 64;
 // Ten doublings lead from the first 64 slots to this limit (64 * 1024 = 65536).
 constexpr unsigned FCDEP_EMITTED_SLOTS = 65536;
-// A record holds uint32_t members and is therefore aligned to more than one byte, which leaves the
-// low bit of its address free for the mark.
-constexpr uintptr_t FCDEP_EMIT_MARK = 1; // low bit of a stack reference: emit, do not expand
+// The table is server data, so a cycle may be of any length; the log names this many of its records.
+constexpr unsigned FCDEP_CYCLE_LOG_RECORDS = 32;
 
 // One table record, found by its base id. It keeps an index and not a pointer to its dependencies,
 // because s_depIds may move when it grows.
@@ -37,15 +36,23 @@
 // What an expansion knows of a base id it met.
 enum : uint32_t
 {
-    FCDEP_EXPANDING = 1, // its dependencies are on the stack above it
+    FCDEP_EXPANDING = 1, // it has a frame on the stack
     FCDEP_EMITTED = 2,
 };
 
 struct SortFileDepend : THashKeyVal<uint32_t>
 {
     THashLink link;
-    // 0 from Get until the expansion either pushes the dependencies or emits the record.
+    // 0 from Get until the record gets its frame on the stack.
     uint32_t state;
+};
+
+// A record being expanded. Each frame on the stack is a dependency of the frame below it.
+struct ExpandFrame
+{
+    const LookupFileDepend* record;
+    SortFileDepend* node;
+    unsigned left; // dependencies still to walk, the last of them first
 };
 
 // Guards the pool, the table and the id array below. IInitOnce, IFind and IAdd take no lock
@@ -153,7 +160,7 @@
 // outside s_lock, so two threads must not share one context at the same time.
 struct FcDepContext
 {
-    TArray<uintptr_t> stack;
+    TArray<ExpandFrame> stack; // the path from a requested record to the current one
     CPool pool{};
     THash<SortFileDepend, THashKeyVal<uint32_t>> seen;
     TArray<FcDepPair> emitted;
@@ -178,6 +185,48 @@
         node->state = 0;
         seen.Add(node, HashKey4Bytes(&baseId));
         return node;
+    }
+
+    // Logs the cycle that closes at record: it has a frame already, and the top frame needs it.
+    void LogCycle(const LookupFileDepend* record) const
+    {
+        LogMsg(LOG_ERROR, "FcDep: dependency cycle through %#x:%#x", record->fileId, record->GetValue());
+        unsigned at = stack.Count() - 1;
+        while (stack[at].record != record)
+            --at;
+        const bool cut = stack.Count() - at > FCDEP_CYCLE_LOG_RECORDS;
+        const unsigned end = cut ? at + FCDEP_CYCLE_LOG_RECORDS : stack.Count();
+        while (++at < end)
+            LogMsg(LOG_ERROR, "FcDep:   needs %#x:%#x", stack[at].record->fileId, stack[at].record->GetValue());
+        if (cut)
+            LogMsg(LOG_ERROR, "FcDep:   (%u more left out)", stack.Count() - end);
+        LogMsg(LOG_ERROR, "FcDep:   needs %#x:%#x", record->fileId, record->GetValue());
+    }
+
+    // Opens a frame for record with left dependencies to walk, unless it is emitted already. 0
+    // (logged) for a cycle or a dependency without a record. The caller holds s_lock.
+    int Enter(const LookupFileDepend* record, unsigned left)
+    {
+        SortFileDepend* node = Get(record->GetValue());
+        if (node->state == FCDEP_EMITTED)
+            return 1; // first emission wins; its sub-tree is done already
+        if (node->state == FCDEP_EXPANDING)
+        {
+            LogCycle(record);
+            return 0;
+        }
+        for (unsigned i = 0; i < left; ++i)
+        {
+            const uint32_t depId = s_depIds[record->first + i];
+            if (!IFind(depId))
+            {
+                LogMsg(LOG_ERROR, "FcDep (%#x, %#x:%#x)", depId, record->fileId, record->GetValue());
+                return 0;
+            }
+        }
+        node->state = FCDEP_EXPANDING;
+        stack.Add({record, node, left});
+        return 1;
     }
 
     void Reset()
@@ -227,8 +276,8 @@
 }
 
 // A depth-first walk on an explicit stack, so a deep chain of dependencies does not use up the
-// thread's own stack. For A needing B and C, A goes back marked with B and C above it; C, B and A
-// are then emitted in that order.
+// thread's own stack. For A needing B and C, A keeps its frame while C and then B are walked above
+// it; C, B and A are emitted in that order.
 int FcDepExpand(TArray<FcDepPair>* pairs, FcDepContext** contextPtr, int noDeps)
 {
     if (!*contextPtr)
@@ -238,52 +287,27 @@
     {
         CritSectScope lock(&s_lock);
         IInitOnce();
-        // Pushed from last to first, so the first pair ends on top and is expanded first. With
-        // noDeps the mark is set at once, which skips the expansion.
-        for (unsigned i = pairs->Count(); i-- > 0;)
-            if (LookupFileDepend* record = IFind((*pairs)[i].baseId))
-                context->stack.Add((uintptr_t)record | (noDeps ? FCDEP_EMIT_MARK : 0));
-        while (context->stack.Count())
-        {
-            const uintptr_t ref = context->stack[context->stack.Count() - 1];
-            context->stack.SetCount(context->stack.Count() - 1);
-            LookupFileDepend* record = (LookupFileDepend*)(ref & ~FCDEP_EMIT_MARK);
-            SortFileDepend* node = context->Get(record->GetValue());
-            if (node->state == FCDEP_EMITTED)
-                continue; // first emission wins; its sub-tree is done already
-            if (!(ref & FCDEP_EMIT_MARK) && record->count)
+        for (unsigned i = 0; i < pairs->Count() && ok; ++i)
+        {
+            // With noDeps the frame has nothing to walk and is emitted at once.
+            if (const LookupFileDepend* record = IFind((*pairs)[i].baseId))
+                ok = context->Enter(record, noDeps ? 0 : record->count);
+            while (ok && context->stack.Count())
             {
-                // Until the marked reference comes up again, only its sub-tree is popped. Meeting
-                // the same base id unmarked in this state therefore means that it depends on
-                // itself.
-                if (node->state == FCDEP_EXPANDING)
+                ExpandFrame* frame = context->stack.Top();
+                if (frame->left)
                 {
-                    LogMsg(LOG_ERROR, "FcDep: dependency cycle through %#x:%#x", record->fileId, record->GetValue());
-                    ok = 0;
-                    break;
+                    --frame->left;
+                    // Never null: Enter found every dependency before it opened the frame.
+                    const LookupFileDepend* dep = IFind(s_depIds[frame->record->first + frame->left]);
+                    // May move the stack; frame is not valid after it.
+                    ok = context->Enter(dep, dep->count);
+                    continue;
                 }
-                node->state = FCDEP_EXPANDING;
-                // Has to go below the dependencies, so that it comes up only after they are
-                // emitted.
-                context->stack.Add(ref | FCDEP_EMIT_MARK);
-                for (unsigned i = 0; i < record->count && ok; ++i)
-                {
-                    const uint32_t depId = s_depIds[record->first + i];
-                    LookupFileDepend* dep = IFind(depId);
-                    if (!dep)
-                    {
-                        LogMsg(LOG_ERROR, "FcDep (%#x, %#x:%#x)", depId, record->fileId, record->GetValue());
-                        ok = 0;
-                        break;
-                    }
-                    context->stack.Add((uintptr_t)dep);
-                }
-                if (!ok)
-                    break;
-                continue;
+                frame->node->state = FCDEP_EMITTED;
+                context->emitted.Add({frame->record->fileId, frame->record->GetValue()});
+                context->stack.Pop();
             }
-            node->state = FCDEP_EMITTED;
-            context->emitted.Add({record->fileId, record->GetValue()});
         }
     }
     pairs->Clear();
